While a window is being watched, X11ErrorPolicy treats any BadWindow or BadDrawable error as proof that this window is gone, whichever window or drawable the failed request named. The handler is process-wide, so a request on another client's window, such as one that asked for the clipboard and closed too soon, ends the program although its own window is still open. Once `watch` has run on an X11 window, `windowGone()` should become true from these errors only when they concern that window. The same errors about anything else should be harmless and must not end the process.

`onError` looks at two things, the error code and, for one exception, the request code. A BadWindow from `X_SendEvent` is dropped. Any other BadWindow, and any BadDrawable, sets `gone` and returns 0. Nothing in that decision asks which window the failed request was about. The flag is read through `windowGone()`, and the platform's wait turns it into a quit event, so a wrong answer here closes the program.

The assumption behind this is that the program only makes requests on its own window, and that does not hold for an X client. Answering a clipboard request means writing a property on the window that asked, and accepting a drag means reading properties from the source window. SDL probably does both on the program's behalf. Those windows belong to other clients and may be destroyed between their message and our reply. Since `XSetErrorHandler` installs one handler for the whole process, such errors arrive in `onError` just like errors about our own window.

Take a program window with id 0x3a00007 and a clipboard requestor with id 0x4c00012 that closes early. The `X_ChangeProperty` request on the requestor fails with BadWindow and `resourceid` 0x4c00012. At present the first test fails because the request is not `X_SendEvent`, the second test matches on BadWindow, and `gone` becomes true while 0x3a00007 is still on screen. With the new check, 0x4c00012 is compared with the watched id 0x3a00007, they differ, and `gone` stays false. If another client destroys 0x3a00007 instead, the next request on it fails with `resourceid` 0x3a00007 and `gone` becomes true, as it does now.

The information needed is already at hand. `XErrorEvent` carries `resourceid`, which for these two error codes is the id that the server could not resolve. `watch` already fetches the window's X11 details in order to reach its display, so `info.info.x11.window` is available there at no extra cost. I store it in `watched`, and a small predicate, `namesWatchedWindow`, compares the two. Window ids belong to the server and not to a connection, so the comparison also holds for errors that arrive on SDL's second connection.

The harder question is what to do with an error about some other window. Passing it to `previousHandler` looks natural, because that is where unrelated errors go. But the previous handler probably ends in Xlib's default one, which prints a message and exits. A clean but wrong quit would then become an abrupt one, which is worse. These errors do not reach `previousHandler` today either, so I keep the `return 0` for them and make only the flag conditional.

Another approach would be to extend the `X_SendEvent` exception with more request codes, such as `X_ChangeProperty` and `X_GetProperty`. I reject that because the same requests are also made on the program's own window, where a failure is exactly the signal we want. Asking the server from inside the handler whether our window still exists is not an option, because Xlib forbids a handler from making calls that generate protocol requests. The id in the error answers the question directly.

There is a period in which no id is known: between the constructor and the call to `watch`, or for good if `watch` is never called. In that case `watched` is `None`, and `namesWatchedWindow` returns true for every error, so the present behaviour continues. Ignoring the errors in that period would risk missing a window that was destroyed right after its creation. On other video drivers `watch` does not store an id, but there the handler is not called at all.

`watched` has to be atomic for the same reason as the flags: Xlib calls the handler on whichever thread happens to read the error, while `watch` runs on the caller's thread. The constructor resets it together with `gone` and `lost`, so a second policy does not start with the id of an earlier window. The destructor clears it along with the saved handlers. Storing the id before `XSetIOErrorExitHandler` is called means that errors still in transit are judged by id as early as possible.

One consequence is worth stating. A BadDrawable about a drawable other than the window, for instance a pixmap, no longer ends the program once the window is watched. I accept that, because it says nothing about the window, and a destroyed window is still reported by the next failing request that names it, apart from the existing `X_SendEvent` exception. The class description counts a single error as ignored outright, so it should later get a sentence about errors on other windows.

A test needs an X server and a second connection. It should watch a window, make a property request on an id that has already been destroyed, sync, and expect `windowGone()` to be false and the process to be alive. It should then destroy the watched window from the second connection, make a request on it, and expect true. A third case should raise a BadWindow without calling `watch` and expect true, which pins down the behaviour for an unknown id.

@@ -14,13 +14,32 @@
 XIOErrorHandler previousIOHandler = nullptr;
 std::atomic<bool> gone{false};
 std::atomic<bool> lost{false};
+// The X window whose loss `gone` reports; None until `watch` learns its id.
+// Atomic like the flags: Xlib calls the error handler on whichever thread
+// happens to read the error.
+std::atomic<XID> watched{None};
+
+// Whether a BadWindow or BadDrawable error is about the watched window.
+// Requests also go to windows of other clients (one that asks for the
+// clipboard, the source of a drag), and those can close at any moment.
+// Window ids belong to the server, not to a connection, so the comparison
+// holds for errors on SDL's second connection too. As long as the id is not
+// known, every such error counts as one about the window.
+bool namesWatchedWindow(const XErrorEvent* error) {
+    const XID window = watched;
+    return window == None || error->resourceid == window;
+}
 
 int onError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
         return 0;
     }
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        gone = true;
+        // About anything but the watched window the error is harmless. It is
+        // not passed on: Xlib's default handler would exit the process.
+        if (namesWatchedWindow(error)) {
+            gone = true;
+        }
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
@@ -43,10 +62,13 @@
 }  // namespace
 
 // The error handler is process-wide in Xlib, so it covers SDL's second
-// connection too; on other video drivers it is simply never called.
+// connection too; on other video drivers it is simply never called. It also
+// gets the errors of requests on other clients' windows, which can be told
+// apart once `watch` has stored the id of the program's own window.
 X11ErrorPolicy::X11ErrorPolicy() {
     gone = false;
     lost = false;
+    watched = None;
     previousHandler = XSetErrorHandler(onError);
     previousIOHandler = XSetIOErrorHandler(onIOError);
 }
@@ -56,12 +78,16 @@
     XSetIOErrorHandler(previousIOHandler);
     previousHandler = nullptr;
     previousIOHandler = nullptr;
+    watched = None;
 }
 
 void X11ErrorPolicy::watch(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+        // Stored first, so that errors still on their way are already judged
+        // by the window they name.
+        watched = info.info.x11.window;
         XSetIOErrorExitHandler(info.info.x11.display, onConnectionLost, nullptr);
     }
 }
